The closing notice of the electronic return gives payers, slips and the file, but is silent about problems the check before filing found when the run went on despite them. It should also say how many errors and warnings there were, in both languages, because the tax authority may refuse the file. A clean return keeps today's notice.

returnWrittenMessage fills the template writtenText with result.returns, result.slips and result.xmlFile, and passes the text to ui::notice. ReturnRunResult also carries problems, the list found before filing, and a run can finish with that list filled: it goes on past warnings by itself, and past errors when the answer callback allows it. The notice ignores the list, so a return written over known errors is announced in the same words as a clean one. That matters because the check exists to catch data for which the tax authority refuses a whole return.

I want the notice to end with one more line that gives the two counts, and only when result.problems has entries. Putting the names into writtenText itself would make every clean return announce zero errors and zero warnings, so a separate text pair is better. I count errors and warnings separately because hasErrors only says whether there is an error, while a user needs to tell a few warnings from a real risk of refusal. Severity has just two values, so the warnings are the size of the list less the errors.

Take 2 payers, 40 slips, the path out/r.xml, and a list of 1 error and 3 warnings. Today the English text is "The return of 2 payer(s) with 40 slip(s) was written to|out/r.xml". With the change, "|The check before filing found 1 error(s) and 3 warning(s)." follows it, where the bar is the line break of a message. With an empty list the text is the same as today.

The order of the replacements needs care. put searches the text for a name, so a path that happens to contain %Errors would be altered if it were already in place. The new line therefore has to be appended and its counts filled in before %File is replaced, which leaves the path as the last value inserted. Tests should pin down the unchanged text for an empty list, a list of warnings alone giving 0 errors, a mixed list in both languages, and a file name containing %Errors that comes through intact.

@@ -36,6 +36,10 @@
 constexpr shell::Text writtenText{
     "The return of %Returns payer(s) with %Slips slip(s) was written to|%File",
     "La déclaration de %Returns payeur(s) avec %Slips feuillet(s) a été écrite dans|%File"};
+// Follows writtenText on a line of its own when the run went on despite problems.
+constexpr shell::Text problemsFoundText{
+    "The check before filing found %Errors error(s) and %Warnings warning(s).",
+    "La vérification préalable a relevé %Errors erreur(s) et %Warnings avertissement(s)."};
 
 }  // namespace
 
@@ -152,6 +156,17 @@
     };
     put("%Returns", std::to_string(result.returns));
     put("%Slips", std::to_string(result.slips));
+    if (!result.problems.empty()) {
+        std::size_t errors = 0;
+        for (const Problem& problem : result.problems) {
+            if (problem.severity == Severity::Error)
+                ++errors;
+        }
+        text += "|" + problemsFoundText.in(language);
+        put("%Errors", std::to_string(errors));
+        put("%Warnings", std::to_string(result.problems.size() - errors));
+    }
+    // The path goes in last, so that a name after a percent sign within it is never replaced.
     put("%File", result.xmlFile.string());
     return ui::notice(writtenTitle.in(language), text);
 }
